`manage::setUpEnvironment` tells the environments apart twice: once for the scene object and sky, and again further down for the extra objects. `switchOnCheckpoints` then has a third case list that does nothing but pick a level key and a checkpoint list. Whoever adjusts an environment has to keep these case lists in step by hand. Please simplify this so that the set-up step states what an environment consists of once, and the pairing of level key and checkpoints reads as plain data. What gets switched on, and in which order, must stay exactly the same.

`setUpEnvironment` runs two switches over the same `env`. The first fills a local `Choice` with the environment object and the sky material, and it returns for `Environment::None`. The second comes after the skybox assignment and switches on `CityA`, or `DesertA` and `Snowing`, or `ForestA`. By then the decision has already been made, so the second switch only repeats it. Its `None` case is never reached, because the first switch has returned for that value. It is there only to make the case list complete.

`switchOnCheckpoints` has a third switch, and it contains no logic either. Each case assigns `levelKey` and `checkpoints` in one statement joined by a comma operator, so that the key and the list stay together. The comment above it says why that matters: a level number must not be applied to another environment's checkpoints. Three rows of data express that pairing more directly than three cases with paired assignments.

For the set-up step, the smallest fix is to let `Choice` carry the extra objects too. The desert has two extras and the other environments have one, so an array of two pointers is enough. The unused entry is value-initialised to null. The `setActive` helper ignores a null object, so one loop after the skybox assignment replaces the whole second switch. The loop has to stay at that point, since the extras are switched on after the sky is set today and that order should not move. For the desert, the array order keeps `DesertA` ahead of `Snowing`.

For the checkpoints I put a small table next to `kCheckpointPattern`, with the environment, its level key and a pointer to the `manage` member that holds the list. The three lists are public members, so a pointer to member works from the unnamed namespace without touching the class. I look the row up by its `environment` value instead of indexing with the numeric code, so the order of the rows carries no meaning. `environmentStart` finds its entry by the same kind of search. `std::ranges::find` with a projection does this in one line and needs `<algorithm>`; the codebase already uses concepts, so C++20 is available.

I also consider one table for everything, including the environment object and the sky. It would remove the last switch, but it would move the crossed sky names, and the comment that warns about them, away from the code that uses them. It would also rewrite much more of the function for little gain. Keeping the first switch has another benefit: it has no default, so a compiler with switch warnings on still points at it if someone adds an enumerator. The table gives no such warning, and an environment without a row would simply switch on no checkpoints.

Take the desert. Today the first switch gives `{Desert, Snow}`, and the second calls `setActive` on `DesertA` and then on `Snowing`. With the new code the choice is `{Desert, Snow, {DesertA, Snowing}}`, and the loop makes the same two calls in the same order. In the other step, the row for `Environment::Desert` yields `keys::kLevelDesert` and `DesertCube`, which is the pair the switch picks now. For the city the extras are `CityA` and null, so the loop's second call does nothing.

`Environment::None` still leaves both steps early. The set-up switch returns as before, and the table has no row for `None`, so the search ends at `end()` and the function returns before any level key is read. One small difference is that the extra pointers are now read before the environment object is switched on, not after. That would matter only if something rewrote those fields during activation, which is probably never the case, because they are filled from scene data.

A test should load each of the three environments and check that its own extras become active and the other environments' extras do not, with both `DesertA` and `Snowing` covered for the desert. It should also store different level numbers under the three keys and check that only the chosen environment's key affects its checkpoints. A visit with `None` should switch on nothing in either step. The local names `levelKey` and `checkpoints` stay, with `checkpoints` still a pointer, so the remainder of `switchOnCheckpoints` needs no change.

@@ -1,6 +1,7 @@
 // manage — environment-level set-up; see the header.
 #include "game/level/manage.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -23,6 +24,19 @@
     {7, 0, 2, 9, 4, 3},
 }};
 
+// Each environment's level key beside its checkpoint list, so a level number is never applied to
+// another environment's checkpoints. Environment::None has no entry.
+struct EnvironmentLevels {
+    Environment environment;
+    const char* levelKey;
+    std::vector<engine::SceneObject*> manage::*checkpoints;
+};
+const std::array<EnvironmentLevels, 3> kEnvironmentLevels{{
+    {Environment::City, keys::kLevelCity, &manage::cube},
+    {Environment::Desert, keys::kLevelDesert, &manage::DesertCube},
+    {Environment::Forest, keys::kLevelForest, &manage::ForestCube},
+}};
+
 }  // namespace
 
 // Turns the stored environment choice into a ready level scene. The code is decoded once and
@@ -40,6 +54,7 @@
     struct Choice {
         engine::SceneObject* environment;
         engine::Material* sky;
+        std::array<engine::SceneObject*, 2> extras;  // in switch-on order; may end in a null
     };
     // Capitals matter in the cases below: `Forest` and `Desert` are scene objects, `forest` and
     // `desert` are sky materials. The pairs are crossed as well, the city taking `forest` and the
@@ -47,13 +62,13 @@
     Choice choice{};
     switch (env) {
         case Environment::City:
-            choice = {city, forest};
+            choice = {city, forest, {CityA}};
             break;
         case Environment::Desert:
-            choice = {Desert, Snow};
+            choice = {Desert, Snow, {DesertA, Snowing}};
             break;
         case Environment::Forest:
-            choice = {Forest, desert};
+            choice = {Forest, desert, {ForestA}};
             break;
         case Environment::None:
             return;  // a numbered level: the scene stays as stored
@@ -69,40 +84,15 @@
     // Set after the environment is switched on, so this sky replaces one that a WorldLook on that
     // object may have applied when enabled.
     engine().renderSettings().skybox = choice.sky;
-    switch (env) {
-        case Environment::City:
-            setActive(CityA, true);
-            break;
-        case Environment::Desert:
-            setActive(DesertA, true);
-            setActive(Snowing, true);
-            break;
-        case Environment::Forest:
-            setActive(ForestA, true);
-            break;
-        case Environment::None:
-            break;
-    }
+    for (engine::SceneObject* extra : choice.extras)
+        setActive(extra, true);
 }
 
 void manage::switchOnCheckpoints(Environment env) {
-    // The key and the list are picked together, so a level number is never applied to another
-    // environment's checkpoints.
-    const char* levelKey = nullptr;
-    std::vector<engine::SceneObject*>* checkpoints = nullptr;
-    switch (env) {
-        case Environment::City:
-            levelKey = keys::kLevelCity, checkpoints = &cube;
-            break;
-        case Environment::Desert:
-            levelKey = keys::kLevelDesert, checkpoints = &DesertCube;
-            break;
-        case Environment::Forest:
-            levelKey = keys::kLevelForest, checkpoints = &ForestCube;
-            break;
-        case Environment::None:
-            return;
-    }
+    const auto entry = std::ranges::find(kEnvironmentLevels, env, &EnvironmentLevels::environment);
+    if (entry == kEnvironmentLevels.end()) return;
+    const char* levelKey = entry->levelKey;
+    const std::vector<engine::SceneObject*>* checkpoints = &(this->*(entry->checkpoints));
     const int32_t chosen = settings().getInt(levelKey);
     // Levels count from 1 and the patterns from 0: level 3 reads entry 2 and switches on
     // checkpoints 3, 7, 6 and 5. A stored 0 or 6 switches on none.
